makeNarrowPlace refuses a format when the incoming unit lies far below the format's last place, for example a shift of 65 for 64-bit integers. The answer there is simple, because small values round to a neighbour of zero. Such distances should be accepted for the deterministic roundings, with correct results for each value within the place's limit. Stochastic rounding should still be refused there.

`make` computes `shift` as `-type.fraction - exponent` and returns false once it exceeds `kMostBits - 1`, which is 61 for `std::int64_t`. That bound protects the rounding arithmetic, since a shift beyond `kMostBits` would push the rounding amounts out of `Int`. It also turns away an easy case. When the unit of the incoming integers is that far below the last place, a served value is less than one last place in size, so a deterministic rounding can only give -1, 0 or 1. Callers test the returned bool, so today they have to take some other route for these inputs.

I keep the existing scheme of one right shift after an addition and cut a far shift to `kMostBits`. At 62 bits the largest rounding amount is probably 2^62 - 1 for positive values, because the amounts are derived from `place.right`. Adding that to a value of at most 2^62 - 1 still fits `std::int64_t`. A separate set of rounding rules for far shifts would preserve more range, but it would duplicate every rounding mode for a case where one cut is enough.

The cut is only sound if it doesn't move a value across a tie. With a true shift of 65, the value 2^61 is 1/16 of a last place and must round to 0 under `nearest`. After a cut to 62 it would look like exactly one half and round to 1. I therefore take one more bit off `place.limit` for far shifts, which makes it 2^61 - 1 for `std::int64_t`. Every nonzero served value then stays strictly between zero and a half in size, before and after the cut, and keeps its sign. A shift of exactly 62 doesn't need the smaller limit, but I treat it as far too so that there is a single boundary. Left shifts already reduce the limit, so callers probably cope with a smaller one; how the filters choose between integer widths still has to be checked.

Take format `s16,15` with exponent -80, so `shift` is 65. At present `make` returns false for `std::int64_t`. With the new lines `place.right` is 62 and the value 5 gives word 1 under `ceil`, because 5 + 2^62 - 1 shifted right by 62 is 1. Under `nearest`, 5 + 2^61 shifted by 62 gives 0. Stochastic rounding is different, because its probability depends on the true distance and a cut would make rounding up too likely for positive values. It keeps returning false from a shift of 62 on, exactly where it does now.

Tests should compare each deterministic rounding with exact arithmetic at shifts 61, 62, 63 and 65, for the values 0, 1, -1, `limit` and `-limit`, and do the same around 126 for `Int128`. They should also pin that stochastic rounding is accepted at 61 and refused at 62, and that a left shift beyond `kMostBits` is still refused. The comments that describe the accepted shifts and the limit have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed format and the exponent of incoming values into the shifts, bounds, masks and
  * rounding amounts of a NarrowPlace for 64- or 128-bit integers. It also hands the counts gathered
- * in NarrowNotes to the log through addRecord. make returns false when the word or the shift would
- * not leave Int one bit for the sign and one for rounding.
+ * in NarrowNotes to the log through addRecord. make returns false when the word or the left shift
+ * would not leave Int one bit for the sign and one for rounding. Right shifts may be of any length,
+ * except for stochastic rounding, whose probabilities need the true distance.
  */
 #include "program/scalar_place.h"
 
@@ -26,13 +27,22 @@
     // right = 4, and a negative shift gives left instead.
     const int shift = -type.fraction - exponent;
     const int valueBits = type.bits - (type.is_signed ? 1 : 0);
-    // For std::int64_t kMostBits is 62, so up to 63 value bits and shifts from -62 to 61 are
-    // accepted.
-    if (valueBits > kMostBits + 1 || shift > kMostBits - 1 || shift < -kMostBits) {
+    // A far shift leaves less than one last place of every value that is served, so that only the
+    // sign of the value and the rounding decide between -1, 0 and 1.
+    const bool isFar = shift >= kMostBits;
+    // For std::int64_t kMostBits is 62, so up to 63 value bits and shifts from -62 on are accepted.
+    if (valueBits > kMostBits + 1 || shift < -kMostBits) {
+        return false;
+    }
+    // The probability of rounding up depends on the true distance, which a far shift loses below.
+    if (isFar && format.rounding() == tolvane::rounding::stochastic) {
         return false;
     }
     place = {};
-    place.right = std::max(shift, 0);
+    // A far shift is cut to kMostBits, the longest for which the rounding amounts fit Int. With the
+    // limit below, values stay under half a last place, and each rounding gives what it gives for
+    // the whole shift.
+    place.right = std::min(std::max(shift, 0), kMostBits);
     place.left = std::max(-shift, 0);
     // A signed 8-bit type has 7 value bits: greatest 127, least -128, lowMask 127 and wordMask
     // 255.
@@ -41,8 +51,10 @@
     place.wordMask = type.is_signed ? 2 * place.lowMask + 1 : place.lowMask;
     place.least = type.is_signed ? -place.greatest - 1 : 0;
     // The largest value that still fits kMostBits after the left shift; with left 0 in
-    // std::int64_t it is 2^62 - 1.
-    place.limit = static_cast<Int>((Unsigned{1} << (kMostBits - place.left)) - 1);
+    // std::int64_t it is 2^62 - 1. A far shift takes one bit more, which gives 2^61 - 1: a value of
+    // 2^61 would be a tie after the cut, though it is none at the true distance.
+    const int limitBits = kMostBits - place.left - (isFar ? 1 : 0);
+    place.limit = static_cast<Int>((Unsigned{1} << limitBits) - 1);
     place.random = seed;
     switch (format.overflow()) {
         case tolvane::overflow::saturate:
